In the machine configuration dialog, only a mouse click on the list chooses a machine. Pressing an arrow key moves the highlight, but the editors and the buttons still act on the machine clicked before, so an operator can change or delete the wrong one. Moving the highlight with the keyboard should choose the highlighted machine exactly as a click does. While the list has the focus, Ctrl+Up and Ctrl+Down should do what the move buttons do, and F2 should go to the name editor. Mouse selection should keep working as it does now.

The dialog takes one kind of notice from the list. The `WM_NOTIFY` case in `HandleMessage` checks for `NM_CLICK` from `IDC_MACCFG_LIST`, calls `OnListClick`, and ignores the rest, as its comment says. The list view, however, handles the keyboard by itself: an arrow key, Home, End or a page key moves its selected and focused row without any click. The dialog never learns of that movement.

The result is two different ideas of the chosen machine. Suppose `editor_.selection` is 1 and the operator presses Down in the list. Under the present lines the list highlights the second row, while `editor_.selection` stays 1 and the editors still show machine 1. A name typed now goes to machine 1, and the delete button works on machine 1 too, although the screen points at machine 2.

The once-a-second rebuild makes this more confusing. The code that restores the highlight computes its row as `editor_.selection - 1`, so shortly after the key press the highlight probably jumps back to row 0 on its own. The operator sees the keyboard choice undone without explanation. Restoring from the editor's selection is right in itself; what is missing is that the selection never hears about the key.

With the new lines, the same Down key ends with the number 2 read from the highlighted row, `SelectRowNumber(2)` and `LoadEditors()`. These are the steps a click performs. The next rebuild then puts the highlight back on row index 1, which is where the operator left it.

The first design question is which notice to use. `LVN_ITEMCHANGED` reports every change of a row's state, but it also fires when the dialog sets the state itself, and when a mouse button goes down on a row. I would have to tell those cases apart, and the mouse would start choosing machines at a different moment than today. `LVN_KEYDOWN` comes only from keys, so the mouse path stays untouched.

`LVN_KEYDOWN` has one catch: the list sends it before it acts on the key. Reading the highlighted row inside the notice would give the old row. Working out the new row myself for each navigation key would mean repeating the list's own rules, including how many rows a page holds. So the notice only posts a private message, `kListKeyMessage`, and the work happens when that message arrives, after the list has dealt with the key.

Posting also solves a second problem. Loading the editors sets off their change rules, and some of those answers redraw or rebuild the list. Doing that while the list is in the middle of its key handling would mean deleting rows under it. With the posted message, the list has finished with the key before anything is rebuilt. The message number is `WM_APP + 1`, which keeps clear of the low `WM_USER` values that dialogs use for their own messages.

The shortcuts fit the same path. The notice translates the key to a `ListKeyAction` through a small table, in the same manner as the existing `kManagementButtons` table. The Ctrl state is read at that point, while it still belongs to the key, and the action travels in `wParam`. A key without an entry in the table becomes `FollowHighlight`, so I need no list of navigation keys.

Ctrl+Up and Ctrl+Down call `OnCommand` with `IDC_MACCFG_UP` and `IDC_MACCFG_DOWN`. That way the key and the button cannot drift apart. The list may shift its own focus on Ctrl+Up before my message arrives, but this does no harm, because the move buttons always rebuild the list and the highlight is then set from the editor's selection. F2 uses `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also selects the text and keeps its default button in order.

I considered Insert and Delete for adding and deleting machines and decided against them. `NMLVKEYDOWN` says nothing useful about auto-repeat, so holding Delete a moment too long could remove several machines in a row. For moving, repetition is what one wants, and for F2 it does nothing, since the focus has already left the list.

Many keys do not move the highlight at all: Ctrl by itself sends the same notice. For those, `FollowHighlight` reads a number equal to `editor_.selection` and stops there. Without this check each such key would reload all editors and run their rules for no reason. If no row is both selected and focused, `LVM_GETNEXTITEM` answers -1 and the message is dropped, in the same way that a click with a negative `iItem` is ignored.

`OnListClick` chooses the machine by the number shown in the first column and not by the row's position. The keyboard path has to follow the same rule, so I move the `LVM_GETITEMTEXTW` code into a helper, `ShownMachineNumber`, and let both paths call it. For a click on a row showing 7, the text "7" is still read as decimal and passed to `SelectRowNumber`, and `LoadEditors` still follows. A click on the row already chosen still reloads the editors as well.

No other file has to change. The class declaration stays as it is because the new pieces are free functions and constants local to this file, and the work that needs private members sits in `HandleMessage`. Two comments need care: the one that says only a plain click selects a machine becomes false, and the file's opening description should mention the keyboard. I also note beside the restored state why `LVIS_FOCUSED` matters, since the list's arrow keys start from the focused row.

A test needs a real dialog with at least three machines. It should press Down from machine 1 and check that the number editor shows 2 and that the highlight is still on the second row after more than a second. It should check that an edit then lands in machine 2, that Ctrl+Down gives the same table order as the move button, and that F2 puts the focus in the name editor. Pressing Ctrl alone should leave the editors untouched, and a click should choose a machine as before.

@@ -4,7 +4,9 @@
  * MacConfigEditor, and Apply carries out its answer: nothing, a redraw of the selected row, or a
  * rebuild of the list with the editors reloaded. The add, delete and move buttons always rebuild
  * and reload. Management buttons only pass a request to the transmitter link. A timer rebuilds the
- * list once a second, so changes made to the table elsewhere show.
+ * list once a second, so changes made to the table elsewhere show. The list also works from the
+ * keyboard: moving its highlight chooses the machine as a click does, Ctrl+Up and Ctrl+Down move
+ * the machine as the buttons do, and F2 goes to the name editor.
  */
 #include "app/mac_config_dialog_win32.h"
 
@@ -31,6 +33,31 @@
     {IDC_MACCFG_ALLOW_MATCH, AllowStationMatching},
 };
 
+// Posted by the dialog to itself for a key pressed in the list; wParam is the ListKeyAction. The
+// list reports a key before acting on it, so the dialog's part waits until the list has finished.
+constexpr UINT kListKeyMessage = WM_APP + 1;
+
+// What the dialog does after a key pressed in the list.
+enum class ListKeyAction {
+  FollowHighlight,  // choose the machine the list now highlights
+  MoveUp,           // as the move-up button
+  MoveDown,         // as the move-down button
+  EditName,         // go to the name editor
+};
+
+// The keys with a meaning of their own in the list. Adding and deleting have none, because a key
+// held down repeats.
+struct ListShortcut {
+  WORD key;
+  bool control;  // whether Ctrl has to be down; it has to be up otherwise
+  ListKeyAction action;
+};
+constexpr ListShortcut kListShortcuts[] = {
+    {VK_UP, true, ListKeyAction::MoveUp},
+    {VK_DOWN, true, ListKeyAction::MoveDown},
+    {VK_F2, false, ListKeyAction::EditName},
+};
+
 // The editors in column order (none over the status column).
 constexpr int kColumnEditors[] = {IDC_MACCFG_NUMBER,        IDC_MACCFG_NAME,          IDC_MACCFG_MODE,
                                   IDC_MACCFG_SPEED,         IDC_MACCFG_EMPTY_ANSWERS, IDC_MACCFG_MASTER_STATION,
@@ -43,6 +70,33 @@
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The action of a key that is being pressed in the list. A key without a shortcut may still move
+// the highlight, so the dialog follows it.
+ListKeyAction ActionForKey(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const ListShortcut& shortcut : kListShortcuts) {
+    if (shortcut.key == key && shortcut.control == control) return shortcut.action;
+  }
+  return ListKeyAction::FollowHighlight;
+}
+
+// The row that is both selected and focused; -1 when there is none.
+int HighlightedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED | LVNI_FOCUSED));
+}
+
+// The machine number a row shows in the first column, read as decimal.
+int ShownMachineNumber(HWND list, int row) {
+  wchar_t number[16] = L"";
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = number;
+  item.cchTextMax = 16;
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return ReadDecimal(FromWide(number));
+}
+
 }  // namespace
 
 void Class_DIALOG_MacCFG::DoModal() {
@@ -64,12 +118,42 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-      // Only a plain click on the list selects a machine; every other notice is ignored.
+      // A plain click on the list selects a machine, and a key pressed in the list is answered
+      // through kListKeyMessage; every other notice is ignored.
       if (header.idFrom == IDC_MACCFG_LIST && header.code == NM_CLICK) {
         OnListClick(reinterpret_cast<const NMITEMACTIVATE&>(header));
       }
+      if (header.idFrom == IDC_MACCFG_LIST && header.code == LVN_KEYDOWN) {
+        const ListKeyAction action = ActionForKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        PostMessageW(window_, kListKeyMessage, static_cast<WPARAM>(action), 0);
+      }
       return TRUE;
     }
+    case kListKeyMessage:
+      switch (static_cast<ListKeyAction>(wParam)) {
+        case ListKeyAction::FollowHighlight: {
+          HWND list = Item(IDC_MACCFG_LIST);
+          const int row = HighlightedRow(list);
+          if (row < 0) break;
+          const int number = ShownMachineNumber(list, row);
+          // Most keys leave the highlight where it is; the editors are then not loaded again.
+          if (number == editor_.selection) break;
+          editor_.SelectRowNumber(number);
+          LoadEditors();
+          break;
+        }
+        case ListKeyAction::MoveUp:
+          OnCommand(IDC_MACCFG_UP, BN_CLICKED);
+          break;
+        case ListKeyAction::MoveDown:
+          OnCommand(IDC_MACCFG_DOWN, BN_CLICKED);
+          break;
+        case ListKeyAction::EditName:
+          // Unlike SetFocus, this also selects the editor's text.
+          SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_MACCFG_NAME)), TRUE);
+          break;
+      }
+      return TRUE;
     case WM_CLOSE:
       // No close box; a close asked for another way leaves as "确定" does,
       // not through id 2, which deletes the transmitter's code.
@@ -212,15 +296,8 @@
 void Class_DIALOG_MacCFG::OnListClick(const NMITEMACTIVATE& click) {
   // A click that hits no row gives a negative item.
   if (click.iItem < 0) return;
-  wchar_t number[16] = L"";
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = number;
-  item.cchTextMax = 16;
-  SendMessageW(Item(IDC_MACCFG_LIST), LVM_GETITEMTEXTW, click.iItem, reinterpret_cast<LPARAM>(&item));
-  // The machine is chosen by the number shown in the first column, read as decimal, not by the
-  // row's position.
-  editor_.SelectRowNumber(ReadDecimal(FromWide(number)));
+  // The machine is chosen by the number the row shows, not by the row's position.
+  editor_.SelectRowNumber(ShownMachineNumber(Item(IDC_MACCFG_LIST), click.iItem));
   LoadEditors();
 }
 
@@ -274,6 +351,7 @@
   const int row = editor_.selection - 1;
   SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
   LVITEMW state{};
+  // The focused row is also where the list's own arrow keys start from.
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
